When a campaign autosave holds no usable position, the record fuzzer always plays its game on the board of level 1, difficulty 1, whatever level and difficulty the record names. The game should start on the record's own level board, so that these inputs exercise the level they describe.

The game that follows a resume takes its board from savedBoard(*record), and falls back to variant(1, 1).board when that gives nothing. savedBoard gives a board only for a well-formed 8 x 8 grid with both kings, so a record with a missing or damaged grid takes the fallback. The fallback ignores the level and difficulty in the record. The comment above it promises the resumed board as the campaign's start passes it, and a fixed first board does not fit that for a later level.

I let ClassicModeData read the record. A local instance on the same store, filled by initFromSaveData, gives the level and the difficulty, and variant then picks the board. Reading the two fields by hand would repeat the record's key names and its handling of missing or non-numeric fields. The App's own campaign object probably holds the same values after the resume, but reading from it would tie the board to whatever the screens did in between. The local instance depends on the record alone.

Take a record of level 4 and difficulty 3 without a position. Today the game gets variant(1, 1).board; afterwards it gets variant(4, 3).board. An empty object reads as level 0 and difficulty 0, which variant brings into the table's range, so it still plays on the board of level 1, difficulty 1. A finished campaign at level 7 gets the last level's board for its difficulty. A record with a usable position keeps that position in both cases.

The cool-downs still come from savedCoolDowns(*record), and the scene change and the 30 frames after it stay as they are. The opening comment speaks only of a game on the saved board, so it has to mention the level's board too. Useful corpus inputs are a record of a later level without a grid, the same record with one king missing, and an empty object.

@@ -3,8 +3,9 @@
 // the notifications, anything else a record no one reads. A file is either read as the
 // record it holds, which is stored and read back the same, or kept aside byte for byte and
 // read as none. The record then goes where the game reads it on a started App: the autosave
-// through the campaign's level screen, its resume and a game on the saved board; the store's
-// and the notifications' records through their managers' start.
+// through the campaign's level screen, its resume and a game on the saved board (on its
+// level's board when it holds no usable one); the store's and the notifications' records
+// through their managers' start.
 
 #include <cstdint>
 #include <memory>
@@ -98,6 +99,15 @@
     return *f;
 }
 
+// The board a resumed record plays on: its saved position or, when it holds no usable one,
+// the board of the level and difficulty it names.
+game::CellCodeGrid resumedBoard(game::GameDataStore& store, const json& record) {
+    if (auto board = data::savedBoard(record)) return *board;
+    data::ClassicModeData campaign(store);
+    campaign.initFromSaveData(record);
+    return data::ClassicModeData::variant(campaign.level, campaign.diff).board;
+}
+
 void resumeCampaign(testing::AppFixture& f) {
     App& a = f.app;
     auto& composer = a.platform->composer;
@@ -120,8 +130,7 @@
     // The game on the resumed board, as the start passes it once the player taps.
     auto params = std::make_shared<platform::Params>();
     params->set("chessboard", std::string("default"));
-    params->set(scenes::kCustomLevelKey,
-                data::savedBoard(*record).value_or(data::ClassicModeData::variant(1, 1).board));
+    params->set(scenes::kCustomLevelKey, resumedBoard(*a.gameDataStore, *record));
     params->set(scenes::kCustomCoolDownsKey, data::savedCoolDowns(*record));
     composer.gotoScene(ui::kGameScene, {.params = params});
     a.platform->frames(30);
